When an XMLTV document gives no stop times, the last programme of a station in each listing day is stored as ending at its own start, even if the same import also holds that station's programmes for the following listing day. Such a programme should end where the station's first later programme of the following listing day starts. Otherwise the listing shows late-night programmes with no length.

A programme without a stop reaches `finishDay` with a negative `end`. The loop over `order` first sets `l.end` to `l.start`, then looks for a line of the same station that starts in a later minute and takes that start. It searches `day.lines` and nothing else, so the last programme of each station never finds a successor and keeps its own start. Yet the successor is often at hand: `ImportXmltv` collects all days in `days` before it finishes any of them. `DayAnalysis::fillEndTimes`, the step for the listing site's pages, is documented as falling back to the station's first later programme of the next day, so the same rule suits an import.

Take a span that includes 5 and 6 March 2024, where a listing day runs from 01:00 to 01:00. A station's last programme of the 5th starts at 00:30 on the 6th without a stop, and its first programme of the next listing day starts at 01:30. Today the first programme gets the end 00:30, the same as its start. With the next day consulted it gets 01:30. That end lies past 01:00, but the programme stays in the one day its start belongs to, because days are assigned before `finishDay` runs.

I pass `finishDay` a pointer to the following day, or null when `days` has no entry for `d + 1`. The order of the work makes this safe: `days` is a map walked in ascending order, and `finishDay` frees only the lines of the day it is given, so the next day's lines are still intact when they are needed. Calling `fillEndTimes` itself would be the other route, but it is documented as filling the end of every line, which would override the stops that the document does give.

Taking the next day's earliest start for the station would be wrong, because a programme that crosses 01:00 stands in both days. Suppose the station has one programme from 22:00 to 01:30 and another at 23:00 without a stop, and its next one starts at 05:00. The next day then holds the starts 22:00 and 05:00, and the 23:00 programme must end at 05:00. I therefore key the starts by station name and whole minute and use `upper_bound`, which passes over 22:00 and any start in the same minute. Station names are compared by text, as in the existing loop. The ordered map also avoids scanning the whole next day for each station, and it is filled only when the day has a programme without a stop.

A later programme within the same day still takes precedence, and given stops are left alone. When the next day is absent, which includes the day after the span, or has no later start for the station, the programme keeps its own start as its end. Tests should pin down the 00:30 example, the programme crossing 01:00, two channel ids that share one name, and the last day of the span.

@@ -75,9 +75,10 @@
 };
 
 // The programmes of one day as the analysis pass leaves them: a programme without a stop ends
-// where the next one of its station starts, lines sorted by station and running number, repeats
-// removed, then sorted by start and station.
-std::string finishDay(Day& day, const EventPump& pump) {
+// where the next one of its station starts, in this day or else in the next one, lines sorted by
+// station and running number, repeats removed, then sorted by start and station. next is the
+// following listing day, not yet finished itself, or null when the import holds none.
+std::string finishDay(Day& day, const Day* next, const EventPump& pump) {
     // Sorting indexes leaves the lines in document order for the output below. Stations are
     // compared by name, so two channel ids with one name count as one station.
     std::vector<size_t> order(day.lines.size());
@@ -87,17 +88,28 @@
         if (*x.station != *y.station) return *x.station < *y.station;
         return x.start < y.start;
     });
+    // The starts of the next day by station name and minute, gathered only when a stop is missing.
+    using StartKey = std::pair<std::string_view, long long>;
+    std::map<StartKey, double> nextStarts;
+    if (next && std::any_of(day.lines.begin(), day.lines.end(), [](const DayLine& l) { return l.end < 0; }))
+        for (const DayLine& n : next->lines)
+            nextStarts.emplace(StartKey(*n.station, dt::wholeMinutes(n.start)), n.start);
     for (size_t i = 0; i < order.size(); ++i) {
         DayLine& l = day.lines[order[i]];
         if (l.end >= 0) continue;
-        // Stays so when no later programme of the station follows. Starts in the same minute are
-        // passed over: with 19:00, 19:00 and 19:30, both at 19:00 end at 19:30.
+        // Stays so when no later programme of the station follows in either day. Starts in the same
+        // minute are passed over: with 19:00, 19:00 and 19:30, both at 19:00 end at 19:30.
         l.end = l.start;
         for (size_t j = i + 1; j < order.size() && *day.lines[order[j]].station == *l.station; ++j)
             if (dt::wholeMinutes(day.lines[order[j]].start) > dt::wholeMinutes(l.start)) {
                 l.end = day.lines[order[j]].start;
                 break;
             }
+        if (l.end > l.start) continue;
+        // The next day can also hold programmes that began before this one and run past its first
+        // hour, so the search begins after this start, not at the station's earliest.
+        const auto later = nextStarts.upper_bound(StartKey(*l.station, dt::wholeMinutes(l.start)));
+        if (later != nextStarts.end() && later->first.first == *l.station) l.end = later->second;
     }
     std::string raw;
     TPlumorale p;
@@ -417,7 +429,10 @@
             r.cancelled = true;
             return refuse(QStringLiteral("cancelled"));
         }
-        std::string text = finishDay(day, options.pump);
+        // finishDay frees the lines of the day it finishes; the days go in ascending order, so
+        // those of the next one are still there.
+        const auto next = days.find(d + 1);
+        std::string text = finishDay(day, next != days.end() ? &next->second : nullptr, options.pump);
         if (text.empty()) return refuse(QStringLiteral("a day could not be sorted"));
         r.days.emplace(d, std::move(text));
     }
